When reading the document templates fails, Load leaves the card list inconsistent: Templates is already empty, but the cards of the previous load stay on screen and can still be taken as the user's choice. A missing connection, a failed query and a filter that matches nothing also go unexplained in the box.

After a failed read the list should be empty, with no main type still restricting it, and the caller should get the same database error as today. Whenever a load yields no cards, the box should say why, including the driver's message on failure, readable in full even when it is long.

Load empties Templates before it knows whether there is anything to put there. It then builds the SELECT, runs db->query and only at the very end calls Arrange. According to its header, Database throws vt::DatabaseError on every failure, so a failed query leaves Load between those two points. Templates is empty by then, Arrange has not run, and the cards from the previous load are still in the box.

That state is worse than an empty list. The cards carry their own checks, and the document wizard and the password wizard take their templates from GetChecked. GetChecked probably reads the cards rather than Templates, so a run could go ahead with templates from a reading that the list has already discarded. The next call of Arrange is also risky. It probably brings the number of cards down to the size of Templates, and if that call comes from a handler of a card's own click, the card would be deleted while its mouse event is still being handled.

The other weakness is silence. When neither the constructor nor DM supplies a connection, Load skips the query and arranges an empty list. A filter that matches no row ends in the same blank white box. Someone on a wizard page cannot tell a missing connection from a database that has no suitable template, although the two call for quite different action.

I first decide what the list should hold after a failure. Keeping both the old Templates and the old cards would be consistent too, and it would spare the user's checks when the database is briefly locked. But Filter may have changed since the previous load, so the old cards may answer a different question from the one just asked. An empty list with an explanation cannot be mistaken for the result of the new filter, so I choose that.

The rows therefore go into a local TDocTemplates inside a try block, and the members change only when the outcome is known. A small lambda in Load, named show, assigns Templates, sets the notice and calls Arrange. The three outcomes, which are no connection, a failed read and a finished read, all pass through it. That keeps the cards and Templates in step on each of these paths.

The exception has to keep reaching the caller. Load throws today when the query fails, and a wizard may rely on that to stop or to show a message of its own. So the handler shows the notice and then uses a bare throw, which passes on the same DatabaseError with its text and its sql. Wrapping it in a new error with a Russian prefix would change what callers display, and the notice already supplies that context. The path without a connection still returns normally, as it does now.

CheckedMainType needs attention as well. It restricts the list to one main type, and it is meaningful only while some card is checked. If it stayed at 40 after the cards had gone, the next successful load would probably bring up cards of type 60 disabled, with nothing checked to explain it. The lambda therefore resets it to 0 whenever the new list is empty. A load that returns rows leaves the value alone, because cards that are reused may still carry their checks.

For the notice itself, the natural place is TDocListContent, the widget that already fills the scroll box. A message box raised from Load would interrupt a wizard and could duplicate whatever the caller does with the exception. A QLabel added to the content would work, but it would be one more child to place, hide and resize beside the cards. Painting the text in the content's paintEvent needs no extra widget, and the condition for drawing it is simply that the cards' height is 0.

A driver message can be long, and the box can be narrow. The text is drawn with Qt::TextWordWrap, so its height depends on the width, and a fixed minimum height would cut off the end. FitHeight measures the wrapped text for the current width and makes that the content's minimum height, so the scroll area can scroll to the last line. It also has to run from resizeEvent, because a list loaded before its window is shown is first measured at a provisional width.

This means that two sources now determine the minimum height: the cards and the notice. If Arrange kept calling setMinimumHeight(y) directly, a later Arrange on an empty list would set the minimum to 0 and cut the notice again. So Arrange hands y to the content through SetCardsHeight, and FitHeight alone decides. With cards present the result is still exactly y. Setting the same minimum again from a resize has no effect in Qt, so the call inside resizeEvent does not loop.

Take a list that shows two cards, one of them checked, when Load runs with Filter set to "IsMain=". The statement is malformed and the query throws. Under the present lines Templates then has 0 entries while both cards remain, one still checked. Under the new lines Arrange runs with an empty Templates, CheckedMainType is 0, the box shows "Не удалось загрузить шаблоны документов." with the driver's text on the next line, and the caller catches the same error.

The heights can be checked the same way. If the cards add up to a y of 109, the minimum height is 109 both before and after. If there are no cards and the content is 300 pixels wide, the notice has 284 pixels for its text, since kNoticeMargin takes 8 on each side. Should the text wrap to a height of 45, the minimum becomes 61, where the present code would give 0.

The colours separate the cases at a glance. Both failures use kErrorText, and since TColor stores its bytes as 0x00BBGGRR, the value 0x0000C0 is a dark red rather than a blue. An empty result is not an error, so its "Нет шаблонов документов" appears in the grey already used for secondary text. A load that brings cards passes an empty text, which also clears the message of an earlier failure.

A test should load a valid list, check a card, set a malformed Filter and expect vt::DatabaseError from Load. Afterwards Templates, Items and GetChecked should be empty and CheckedMainType should be 0. Restoring the filter and loading again should bring the cards back, all enabled. A filter that matches nothing should load without an exception, and with a narrow scroll box the content's minimum height should be above 0, which shows that the notice has been measured.

@@ -4,7 +4,8 @@
  * stacks them. A card turns mouse events into OnToggle and OnClick, which lead to ItemToggle and
  * ItemClick; these change the card's state and then call the owner's OnCheck or OnSelect. Checking
  * alone does not disable cards of other types: the owner has to call UpdateEnabled, normally from
- * OnCheck.
+ * OnCheck. When a load yields no cards, the box shows a notice in their place: no connection, a
+ * failed read with the driver's message, or no matching templates.
  */
 #include "documents/templates/TDocList.h"
 
@@ -31,6 +32,8 @@
 constexpr TColor kCardColor = 0xFFFFFF;
 constexpr TColor kGreyText = 0x808080;
 constexpr TColor kLineColor = 0xC0C0C0;
+constexpr TColor kErrorText = 0x0000C0; // dark red: the low byte is the red one
+constexpr int kNoticeMargin = 8;
 
 QPixmap CheckPicture(bool checked, bool enabled)
 {
@@ -58,10 +61,27 @@
     label->setPalette(pal);
 }
 
-// The scroll box's content: keeps the cards as wide as itself.
+// The scroll box's content: keeps the cards as wide as itself and, while there are none, shows a
+// notice that says why.
 class TDocListContent : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The height of all cards together; 0 means that there are none and the notice shows.
+    void SetCardsHeight(int height)
+    {
+        m_cardsHeight = height;
+        FitHeight();
+        update();
+    }
+
+    void SetNotice(const QString& text, TColor color)
+    {
+        m_notice = text;
+        m_noticeColor = color;
+        FitHeight();
+        update();
+    }
 
 protected:
     // The cards are in no layout, so their width has to follow the content here. Their height is
@@ -72,7 +92,39 @@
         for (QObject* child : children())
             if (auto* card = qobject_cast<TDocListItem*>(child))
                 card->resize(width(), card->height());
-    }
+        // The notice wraps, so its height depends on the width.
+        FitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_cardsHeight > 0 || m_notice.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(ColorToQColor(m_noticeColor));
+        p.drawText(NoticeRect(), Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    // Open towards the bottom: the text takes the height it needs.
+    QRect NoticeRect() const
+    {
+        return QRect(kNoticeMargin, kNoticeMargin, qMax(1, width() - 2 * kNoticeMargin), QWIDGETSIZE_MAX);
+    }
+
+    // The minimum height lets the box scroll to the end of the cards, or of a long notice.
+    void FitHeight()
+    {
+        int h = m_cardsHeight;
+        if (h == 0 && !m_notice.isEmpty())
+            h = fontMetrics().boundingRect(NoticeRect(), Qt::TextWordWrap, m_notice).height() + 2 * kNoticeMargin;
+        setMinimumHeight(h);
+    }
+
+    QString m_notice;
+    TColor m_noticeColor = kGreyText;
+    int m_cardsHeight = 0;
 };
 
 // Moves the card list by a fixed step per wheel notch instead of the style's lines; partial
@@ -347,19 +399,38 @@
 void TDocList::Load()
 {
     // A connection given to the constructor wins over the data module's. With neither, the list
-    // ends up empty.
+    // ends up empty, with a notice that says so.
     vt::Database* db = m_db ? m_db : (DM ? DM->Connection() : nullptr);
-    Templates.clear();
-    if (db) {
-        QString sql = QStringLiteral("SELECT * FROM tDocTemplate");
-        if (!Filter.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE ") + Filter;
-        sql += QStringLiteral(" ORDER BY Priority DESC, Code, Name");
+    // Templates and cards change together, once the outcome of the read is known.
+    const auto show = [this](const TDocTemplates& templates, const QString& notice, TColor color) {
+        Templates = templates;
+        // Without cards nothing is checked, so no type may restrict the next load.
+        if (Templates.isEmpty())
+            CheckedMainType = 0;
+        if (m_content)
+            static_cast<TDocListContent*>(m_content.data())->SetNotice(notice, color);
+        Arrange();
+    };
+    if (!db) {
+        show({}, QStringLiteral("Нет соединения с базой данных, шаблоны документов не загружены."), kErrorText);
+        return;
+    }
+    QString sql = QStringLiteral("SELECT * FROM tDocTemplate");
+    if (!Filter.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + Filter;
+    sql += QStringLiteral(" ORDER BY Priority DESC, Code, Name");
+    TDocTemplates loaded;
+    try {
         const vt::Rows rows = db->query(sql);
         for (int i = 0; i < rows.rowCount(); ++i)
-            Templates << DocTemplateFromRow(rows, i);
-    }
-    Arrange();
+            loaded << DocTemplateFromRow(rows, i);
+    } catch (const vt::DatabaseError& e) {
+        // The cards of the previous load must not pass for the result of this one. The caller
+        // still gets the error itself.
+        show({}, QStringLiteral("Не удалось загрузить шаблоны документов.\n") + e.text(), kErrorText);
+        throw;
+    }
+    show(loaded, loaded.isEmpty() ? QStringLiteral("Нет шаблонов документов") : QString(), kGreyText);
 }
 
 void TDocList::Arrange()
@@ -393,9 +464,9 @@
         item->show();
         y += item->height();
     }
-    // The scroll area resizes the content to its viewport, so this minimum is what makes a long
-    // list scroll.
-    m_content->setMinimumHeight(y);
+    // The scroll area resizes the content to its viewport, so the minimum height that the content
+    // derives from y is what makes a long list scroll. A y of 0 lets the notice show.
+    static_cast<TDocListContent*>(m_content.data())->SetCardsHeight(y);
     m_content->setUpdatesEnabled(true);
 }
 
